The patrol benchmarks time the whole attack of 18 aircraft and one release of bombs, but neither the anti-aircraft fire nor the strafing alone. When the whole attack slows down, the numbers do not say which of an aircraft's three steps is responsible. I want the fire and the strafing timed separately, as the bombs are. Every repeat must also reach its step from the same prepared campaign: today each later repeat of the bomb release sends an aircraft through the fire on top of the first one's results. The existing benchmark names and their checks must stay.

An aircraft in this attack takes three steps after its target is picked in List1: Command3, Command1 and Command2, which by the comments are the fire, the release of bombs and the strafing. BM_PatrolAttackOf18AircraftOn10Ships clicks all three for each aircraft and times them together as one action. BM_PatrolBombsReleased isolates only Command1. If the large number grows while the bomb number does not, the cause may be the fire, the strafing, the opening of the window or its closing, and nothing in the results tells them apart.

Measuring Command3 alone is easy: the untimed preparation opens the window and picks the first ship, and the timed action is the click. Measuring Command2 alone is harder, because its preparation has to include a release of bombs, and that release writes to the campaign. This makes me look closely at how a repeat gets back to its starting point.

The bomb benchmark's restore unloads FrmPatrol, calls bench::putBackCampaignFiles and runs firstAircraftOverTarget again. That helper puts the campaign back as the first timed click found it. The first click, however, comes after the prepare step, which has already run firstAircraftOverTarget once. So from the second repeat on, the window opens on a campaign where the fire has already happened, and the fire is then played again on top of it.

For the bombs this probably matters little, since the dice are chosen so that the fire misses. For the strafing it would matter. With four bombs that all hit for 3 points each, one release costs the ship 12 points. The first repeat would strafe with a window that has seen 12 points of damage. The second would open on a ship already 12 points down and release again, so its window would have seen 24 points, while the files and tables put back before the timed click would again hold 12.

The damage would not grow further, because each restore starts from the same kept state. Still, the first repeat would differ from the others, and in those others the window and the files would disagree. A benchmark whose repeats start from different states is hard to trust, so I want this solved before adding the strafing.

The remedy is to keep the campaign at an earlier moment: after prepareAttack, but before anything is clicked. bench::KeptCampaign already holds the files and the tables in memory and has a putBack, and the timing code itself keeps one in a std::optional. I hold a second one in the same way, fill it right after prepareAttack, and put it back in the restore before walking to the step again. In the strafing example every repeat now opens on an undamaged ship, releases once and arrives at 12 points.

The timing code still puts its own kept state back after the restore. That state is the prepared campaign plus one walk to the step, which is what my restore has just rebuilt, so the two should agree. This relies on two kept campaigns being alive together. The timing code already holds a snapshot of the opened campaign beside its kept one, so I expect this to work, but the first run should confirm it.

I put this into one function, timePatrolStep, which takes the timed step and the clicks that lead to it. The alternative is to copy the restore and prepare lambdas of the bomb benchmark into two more benchmarks. That would give three copies of an order that is easy to get wrong: unload, put back, walk again. With one function, a benchmark states only what it times and what must come before it.

The whole attack fits the same function with nothing to do before its step. That makes the Saved struct and restoreAttack unnecessary. They keep the ship file and one row in each of two group tables by hand, write them back, and then save the tables for the next run. The kept campaign covers those files and tables already, and timeMainWindowAction puts the opened campaign back at the end of a run. Leaving a second, narrower mechanism in place would only invite the next benchmark to pick the wrong one.

Unloading FrmPatrol in the shared restore is harmless for the whole attack. The attack ends with Command4, which closes the window, and platform::unload simply returns true when no such window is loaded. If Command4 only hid the window, the unload would make the next repeat build a fresh one, which is a cleaner start in any case.

The attack and firstAircraftOverTarget both fill the same OperationContext cells and show the window. A third copy for the fire benchmark would be one too many, so openPatrol does it and returns the window. The values stay as they are: kAxis in cells 5 and 8, kRaid in 6, kTarget in 15 and 0 in 16. The attack's loop, its check of the caption "ATTACCO TERMINATO" and its Command4 click are unchanged.

Each isolated step needs some proof that it did its work, because a click that does nothing is fast and looks like an improvement. The bomb benchmark checks that Command2 is enabled after Command1, and I keep that check with its message in releaseBombs. For the fire I check that Command1 is enabled after Command3. The bomb benchmark already depends on this, since a player could not release the bombs otherwise.

For the strafing, the untimed walk goes through releaseBombs, so the enabled state of Command2 is verified before every timed click. I do not assert a result after the click. The dice are set so that the strafing hits, but which control or record shows it depends on FrmPatrol, and a wrong guess would abort a benchmark that works. If FrmPatrol turns out to offer a clear sign, a check on it would be a good addition later.

The names BM_PatrolAttackOf18AircraftOn10Ships and BM_PatrolBombsReleased stay, so results can still be compared by name. The two new benchmarks use bench::timedAsAction like the bomb release, because they are single clicks of the same kind. The bomb figure may move slightly, since its later repeats now open on the prepared campaign rather than on one that has already been through the fire. What should be confirmed is that all four patrol benchmarks finish without a qFatal, also when the library runs a function more than once: the kept campaign is local to timePatrolStep, so each run makes its own.

@@ -1,8 +1,9 @@
 // The air attack of a patrol on the full campaign: an Axis group of 18 aircraft attacks an Allied
 // group of 10 ships, each aircraft through the anti-aircraft fire, four bombs on target and
 // strafing, so that every ship's record and the group tables are written as the hits fall; the
-// window opened with the contact's values and closed at the end; and one release of bombs alone,
-// the hit written. The ship damage entry: on a group of 12 ships, one ship's damage confirmed.
+// window opened with the contact's values and closed at the end. The steps of one aircraft, each
+// alone: the anti-aircraft fire, the release of bombs, the hit written, and the strafing. The ship
+// damage entry: on a group of 12 ships, one ship's damage confirmed.
 #include "BenchMain.h"
 #include "MainWindowAction.h"
 #include "common/DataFolder.h"
@@ -12,7 +13,7 @@
 #include "game/combat/FormDanniNavi.h"
 #include "game/combat/FrmPatrol.h"
 
-#include <array>
+#include <optional>
 
 namespace {
 
@@ -35,16 +36,6 @@
     return c;
 }
 
-// What the attack changes, kept to put back between two attacks.
-struct Saved {
-    QByteArray ships;
-    std::array<Int16, kGroupColumns + 1> target{}, raid{};
-};
-Saved& saved() {
-    static Saved s;
-    return s;
-}
-
 // The target group down to 10 ships with some AA each (two of its twelve left in port), the
 // dice chosen so that the fire misses (15 over 10 %), every bomb hits (1 of 125) for 3 points, and
 // the strafing hits (15 under 17 %).
@@ -63,28 +54,45 @@
         writeShip(kChannelShips, r);
     }
     g.Files.close(kChannelShips);
-    saved().ships = platform::readWholeFile(shipFilePath(kAllies));
-    std::copy(std::begin(g.GnTableAlle[kTarget]), std::end(g.GnTableAlle[kTarget]), saved().target.begin());
-    std::copy(std::begin(g.GaTableAsse[kRaid]), std::end(g.GaTableAsse[kRaid]), saved().raid.begin());
     setDiceSource([](int sides) { return sides == 125 ? 1 : sides == 100 ? 15 : 3; });
 }
 
-void restoreAttack(FrmMain&) {
-    Globals& g = G();
-    platform::writeWholeFile(shipFilePath(kAllies), saved().ships);
-    std::copy(saved().target.begin(), saved().target.end(), std::begin(g.GnTableAlle[kTarget]));
-    std::copy(saved().raid.begin(), saved().raid.end(), std::begin(g.GaTableAsse[kRaid]));
-    SalvaTabelleGruppi(); // the next run opens the campaign from its files
+// Times one step of the attack. `reach`, untimed, takes the prepared campaign to where the step is
+// the player's next one. Before each repeat the window is unloaded and the files and the tables
+// are put back as prepared, before `reach` and not after it: what `reach` writes (the bombs before
+// a strafing) does not add up from one repeat to the next.
+void timePatrolStep(benchmark::State& state, const bench::MainWindowStep& step,
+                    const bench::MainWindowStep& reach) {
+    std::optional<bench::KeptCampaign> prepared;
+    bench::timeMainWindowAction(
+        state, step,
+        [&](FrmMain& f) {
+            platform::unload<FrmPatrol>();
+            prepared->putBack();
+            reach(f);
+        },
+        patrolCampaign(),
+        [&](FrmMain& f) {
+            prepareAttack(f);
+            prepared.emplace();
+            reach(f);
+        });
+}
+
+// The patrol's window opened with the contact's values.
+FrmPatrol& openPatrol() {
+    Int32* oc = G().OperationContext;
+    oc[5] = kAxis, oc[6] = kRaid, oc[15] = kTarget, oc[16] = 0, oc[8] = kAxis;
+    FrmPatrol& p = platform::form<FrmPatrol>();
+    p.show();
+    return p;
 }
 
 void BM_PatrolAttackOf18AircraftOn10Ships(benchmark::State& state) {
-    bench::timeMainWindowAction(
+    timePatrolStep(
         state,
         [](FrmMain&) {
-            Int32* oc = G().OperationContext;
-            oc[5] = kAxis, oc[6] = kRaid, oc[15] = kTarget, oc[16] = 0, oc[8] = kAxis;
-            FrmPatrol& p = platform::form<FrmPatrol>();
-            p.show();
+            FrmPatrol& p = openPatrol();
             for (int i = 0; i < kAircraft; ++i) {
                 p.List1.doPickDouble(i % kShips);
                 p.Command3.doClick();
@@ -95,41 +103,56 @@
                 qFatal("the attack did not end: %s", qPrintable(p.Label16.caption()));
             p.Command4.doClick();
         },
-        restoreAttack, patrolCampaign(), prepareAttack);
+        [](FrmMain&) {});
 }
 BENCHMARK(BM_PatrolAttackOf18AircraftOn10Ships)->Unit(benchmark::kMillisecond);
 
-// The patrol's window opened with the contact's values, the first aircraft through the fire.
-void firstAircraftOverTarget(FrmMain&) {
-    Int32* oc = G().OperationContext;
-    oc[5] = kAxis, oc[6] = kRaid, oc[15] = kTarget, oc[16] = 0, oc[8] = kAxis;
-    FrmPatrol& p = platform::form<FrmPatrol>();
-    p.show();
-    p.List1.doPickDouble(0);
-    p.Command3.doClick();
+// The window opened, the first ship picked for the first aircraft.
+void firstShipPicked(FrmMain&) {
+    openPatrol().List1.doPickDouble(0);
 }
 
-// "Sgancio": the bombs hit the ship, whose record and group are written.
-void BM_PatrolBombsReleased(benchmark::State& state) {
-    bench::timeMainWindowAction(
+// The same, the first aircraft through the fire.
+void firstAircraftOverTarget(FrmMain& f) {
+    firstShipPicked(f);
+    platform::form<FrmPatrol>().Command3.doClick();
+}
+
+// The anti-aircraft fire on one aircraft, which comes through to release its bombs.
+void BM_PatrolAntiAircraftFire(benchmark::State& state) {
+    timePatrolStep(
         state,
         [](FrmMain&) {
             FrmPatrol& p = platform::form<FrmPatrol>();
-            p.Command1.doClick();
-            if (!p.Command2.enabled()) qFatal("the bombs were not released");
+            p.Command3.doClick();
+            if (!p.Command1.enabled()) qFatal("the aircraft did not come through the fire");
         },
+        firstShipPicked);
+}
+BENCHMARK(BM_PatrolAntiAircraftFire)->Apply(bench::timedAsAction);
+
+// "Sgancio": the bombs hit the ship, whose record and group are written.
+void releaseBombs(FrmMain&) {
+    FrmPatrol& p = platform::form<FrmPatrol>();
+    p.Command1.doClick();
+    if (!p.Command2.enabled()) qFatal("the bombs were not released");
+}
+
+void BM_PatrolBombsReleased(benchmark::State& state) {
+    timePatrolStep(state, releaseBombs, firstAircraftOverTarget);
+}
+BENCHMARK(BM_PatrolBombsReleased)->Apply(bench::timedAsAction);
+
+// The strafing of the ship just bombed.
+void BM_PatrolStrafing(benchmark::State& state) {
+    timePatrolStep(
+        state, [](FrmMain&) { platform::form<FrmPatrol>().Command2.doClick(); },
         [](FrmMain& f) {
-            platform::unload<FrmPatrol>();
-            bench::putBackCampaignFiles();
             firstAircraftOverTarget(f);
-        },
-        patrolCampaign(),
-        [](FrmMain& f) {
-            prepareAttack(f);
-            firstAircraftOverTarget(f);
+            releaseBombs(f);
         });
 }
-BENCHMARK(BM_PatrolBombsReleased)->Apply(bench::timedAsAction);
+BENCHMARK(BM_PatrolStrafing)->Apply(bench::timedAsAction);
 
 // The window opened on the group, the first ship picked and a fire typed.
 void damageTyped(FrmMain&) {
